The report benchmarks run on one table size, 1,000 rows. Their figures therefore cannot show whether layout and PDF export keep pace as a report gets longer, or where a fixed cost dominates a short one. Let whoever runs them ask for further row counts through the TRS_BENCH_ROWS environment variable, as a comma-separated list such as 100,5000. Each count should get its own layout run and PDF run, against a baseline of the same size. Rows per second should appear with the results, so that sizes can be compared. The 1,000-row runs keep their names and data, and a malformed list stops the program with a message.

The row count is a compile-time constant today. `Rows` is 1000, the loop in `trips()` runs up to it, and the `perPage` computation in `BM_ReportPdf` uses it again. Both benchmarks call `trips()` without an argument, so whoever wants another size has to change the constant and rebuild.

That matters because a single size gives a single point. A layout that scans something once per row and once per page looks harmless at one size and grows badly at another, and a fixed cost such as parsing the template is spread over 1,000 rows and hardly shows. Two or three sizes in the same run make both effects visible, provided the baseline is measured at the same size as the report.

The baseline is why a larger table alone is not enough. `perPage` is `(Rows + pages - 1) / pages`, a ceiling division that gives the bare PDF the report's share of rows per page. Suppose a table of 5000 rows fills 200 pages. With the constant still at 1000, the expression gives 1199 / 200 = 5 rows a page, so the bare writer would produce 1000 pages against the report's 200. With the actual count it gives 5199 / 200 = 25 rows and 200 pages, which is a fair comparison. The count therefore has to reach every place that uses the constant now.

I make the count a parameter of `trips()` and move the two benchmark bodies into `reportLayout` and `reportPdf`, which take the state and the count. `BM_ReportLayout` and `BM_ReportPdf` remain as thin functions that pass `Rows`, and their `BENCHMARK` registrations stay as they are. Their names in the output do not change, so a saved result for the 1,000-row table can still be compared by name.

The obvious alternative is to put `Arg(100)->Arg(1000)->Arg(5000)` on the existing registrations. I reject it for two reasons. Google Benchmark appends the argument to the name, so the 1,000-row results would be renamed. Every ordinary run would also take longer, even when nobody is asking about growth. An opt-in list avoids both, and an environment variable suits a program that already takes `QT_QPA_PLATFORM` that way.

The additional runs are registered at run time with `benchmark::RegisterBenchmark`, under the same base names and with `Arg(count)`. They appear as `BM_ReportLayout/100/manual_time` next to `BM_ReportLayout/manual_time`, so an ordinary benchmark filter can select them. They need the same unit and `UseManualTime` as the static registrations, because the paired timing reports the iteration time itself. The registration happens inside a loop over the counts, so an empty list registers nothing. This matters because a benchmark registered without an argument would still run once and then read a `state.range(0)` that does not exist.

The test data needs one adjustment. The date advances one day every three rows, so row 999 falls on 2018-11-30, which lies within the period the `MemoZaOkres` memo prints. Without a limit, row 4999 would be 1666 days after the start, in July 2022. Taking `i / 3` modulo 365 keeps every row in 2018: row 1095 returns to 2018-01-01, and row 4999 lands 206 days in, on 2018-07-26. For the default table `i / 3` is at most 333, so the modulo has no effect and those rows keep exactly the dates they have now.

Milliseconds at different sizes are awkward to compare by eye, so both benchmarks gain a `rows_per_s` counter. It uses `kIsIterationInvariantRate`, which multiplies the row count by the iterations and divides by the measured time. With manual timing, that time is the report's own and excludes the baseline. If the cost is linear, the counter stays about level between 1,000 and 5,000 rows, and a falling value points to something worse. The 1,000-row runs show it too, because they are the natural reference, so the default output has one more counter than before.

Parsing is strict. `extraRows` splits the value at commas, trims each entry and accepts only whole numbers from 1 to `MaxRows`. The value `100, 5000` gives the two counts, while an unset or empty variable gives none. The value `1,000`, typed with a thousands separator, splits into 1 and 000. The second entry is zero, so the whole list is refused instead of quietly benchmarking a one-row table. A trailing comma leaves an empty entry and is refused as well.

I return an `std::optional` so that a list that cannot be read stays distinct from one that asks for nothing. In the first case `main` prints what it expects to stderr and returns 1 before any benchmark starts. Skipping the bad entries would be more lenient, but a missing size in the results is easy to overlook, and the person would notice only after waiting for the whole run.

The upper limit of 100,000 rows has two purposes. It catches a slipped digit that would otherwise keep the program busy for a very long time, and it keeps `i * 37` in the distance formula well inside an `int`: 99,999 × 37 is below 3.7 million. The lower limit of 1 excludes an empty table, for which a per-row rate says nothing.

Large tables have one side effect on the page. The odometer reading, the totals and the line number gain digits, and the report prints an unwrapped text smaller when it is wider than its object. The widest numbers in a very long table therefore probably come out in a reduced size. That is how the report engine treats such data anyway, so I leave the column widths alone.

Each PDF run asks `newTempDir` for its folder and puts the path in the label. From its name, the function probably creates a fresh folder for each call, in which case the files of different sizes do not overwrite each other when they are kept. That still has to be checked. The `kB` counter is safe in either case, because it is read right after the run that wrote the file.

There is no unit test around a benchmark program, so the checks are manual. With the variable unset, the output should list the same two names as now, with the same page counts. With `100,5000` it should list four more runs, and the two PDF files of the 5,000-row run should have similar page counts. With `1,000`, `abc` or `0` the program should print the message and exit with status 1.

@@ -2,6 +2,9 @@
 // pages out, and the whole run to a PDF file. Runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise; with TRS_KEEP_TEST_FILES set the PDF
 // stays in the temporary folder named in the label, to be looked at.
+// TRS_BENCH_ROWS, a list such as "100,5000", adds a run of both at each of
+// these row counts, to show how the times grow with the table; the counter
+// "rows_per_s" (the report's rows over its own time) compares the sizes.
 // Each figure comes with its baseline, measured in the same run and
 // interleaved with it: the same cell texts (the line number and the eleven
 // fields, formatted) measured with QFontMetricsF in the report's column
@@ -20,11 +23,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
+// The rows of the two runs that always take place.
 constexpr int Rows = 1000;
+// The most rows TRS_BENCH_ROWS may ask for: a slipped digit is refused instead of running for
+// hours, and the products in trips() stay well inside an int.
+constexpr int MaxRows = 100000;
+
+// The row counts TRS_BENCH_ROWS asks for besides Rows; an empty list when it is not set or empty.
+// Returns nothing when an entry is not a whole number from 1 to MaxRows.
+std::optional<QList<int>> extraRows()
+{
+    QList<int> counts;
+    if (qEnvironmentVariableIsEmpty("TRS_BENCH_ROWS"))
+        return counts;
+    const QStringList entries = qEnvironmentVariable("TRS_BENCH_ROWS").split(u',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        // "1,000" is refused here too: its second entry is zero.
+        if (!ok || count < 1 || count > MaxRows)
+            return std::nullopt;
+        counts << count;
+    }
+    return counts;
+}
 
 // Each column's x plus its width ends where the next one starts, and the last one ends at 277 mm:
 // landscape A4's 297 mm less the 10 mm margins on both sides. The widths must agree with Columns
@@ -84,7 +113,7 @@
 // The texts cycle so that some rows wrap: routes repeat every 4 rows and purposes every 3, and
 // their long entries overflow the 52 and 37 mm columns, so those rows are taller than the band's 5
 // mm.
-std::shared_ptr<MemoryTable> trips()
+std::shared_ptr<MemoryTable> trips(int rowCount)
 {
     static const QString routes[] = {
         QStringLiteral("Kraków – Warszawa"),
@@ -104,14 +133,15 @@
     // The value is dereferenced without a check, so the literal must be one Money::parse accepts.
     const Money rate = *Money::parse(QStringLiteral("0.8358"));
     qint64 odometer = 125000;
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         // The distances run from 20 to 419 km. For example, row 11 gives 20 + 407 % 400 = 27 km.
         const qint64 km = 20 + (i * 37) % 400;
         // The date moves one day every three rows: rows 0 to 2 fall on 2018-01-01 and row 999 on
-        // 2018-11-30. The value is the rate times the km, rounded to 2 places: 20 km gives 16.716,
-        // stored as 16.72. Only every fifth row has a remark; the others stay empty and print as
-        // the template's "-".
-        table->addRow({QDate(2018, 1, 1).addDays(i / 3), routes[i % 4], purposes[i % 3],
+        // 2018-11-30. Row 1095 starts the year over, so a longer table stays in the period that
+        // MemoZaOkres names. The value is the rate times the km, rounded to 2 places: 20 km gives
+        // 16.716, stored as 16.72. Only every fifth row has a remark; the others stay empty and
+        // print as the template's "-".
+        table->addRow({QDate(2018, 1, 1).addDays((i / 3) % 365), routes[i % 4], purposes[i % 3],
                        QVariant::fromValue(odometer), QVariant::fromValue(km), QVariant::fromValue(odometer + km),
                        QVariant::fromValue(rate), QVariant::fromValue((rate * km).round(2)),
                        QStringLiteral("Grzegorz Brzęczyszczykiewicz"), QStringLiteral("KR 12345"),
@@ -153,11 +183,17 @@
     return rows;
 }
 
-void BM_ReportLayout(benchmark::State &state)
+// The report's rows over its own time; the baseline's time is not in it.
+benchmark::Counter rowsPerSecond(int rowCount)
+{
+    return benchmark::Counter(rowCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void reportLayout(benchmark::State &state, int rowCount)
 {
     // The table and its texts are built before timing starts, so neither side of the pair pays for
     // them.
-    const auto table = trips();
+    const auto table = trips(rowCount);
     const QList<QStringList> rows = texts(*table);
     int pages = 0;
     double h = 0;
@@ -176,14 +212,20 @@
     // This keeps the baseline's result in use, so the compiler cannot drop the bare layout call.
     benchmark::DoNotOptimize(h);
     state.counters["pages"] = pages;
+    state.counters["rows_per_s"] = rowsPerSecond(rowCount);
+}
+
+void BM_ReportLayout(benchmark::State &state)
+{
+    reportLayout(state, Rows);
 }
 // With UseManualTime, Google Benchmark takes each iteration's time from what the code reports, not
 // from the loop's own clock.
 BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_ReportPdf(benchmark::State &state)
-{
-    const auto table = trips();
+void reportPdf(benchmark::State &state, int rowCount)
+{
+    const auto table = trips(rowCount);
     const QString pdf = QDir(trs::test::newTempDir(QStringLiteral("bench_report")))
                             .filePath(QStringLiteral("kilometrowka.pdf"));
     const QString bare = QFileInfo(pdf).dir().filePath(QStringLiteral("bare.pdf"));
@@ -197,8 +239,8 @@
         pages = report.pageCount();
     }
     // This is a ceiling division, so the bare PDF puts no more rows on any page than its share.
-    // For example, 40 pages give (1000 + 39) / 40 = 25 rows a page.
-    const int perPage = (Rows + pages - 1) / pages;
+    // For example, 1000 rows on 40 pages give (1000 + 39) / 40 = 25 rows a page.
+    const int perPage = (rowCount + pages - 1) / pages;
     // The baseline's 7 and 5 match the template's font size and the data band's row height in
     // millimetres.
     timePaired(
@@ -215,9 +257,29 @@
     state.counters["pages"] = pages;
     // The size is that of the report's PDF, not of bare.pdf.
     state.counters["kB"] = double(QFileInfo(pdf).size()) / 1024;
+    state.counters["rows_per_s"] = rowsPerSecond(rowCount);
     state.SetLabel(pdf.toStdString());
 }
+
+void BM_ReportPdf(benchmark::State &state)
+{
+    reportPdf(state, Rows);
+}
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Adds a layout run and a PDF run for each count. The count follows the name in the output, as in
+// "BM_ReportLayout/100", so the runs over Rows keep their plain names.
+void registerRowCounts(const QList<int> &counts)
+{
+    for (const int count : counts) {
+        benchmark::RegisterBenchmark("BM_ReportLayout", [](benchmark::State &state) {
+            reportLayout(state, int(state.range(0)));
+        })->Arg(count)->Unit(benchmark::kMillisecond)->UseManualTime();
+        benchmark::RegisterBenchmark("BM_ReportPdf", [](benchmark::State &state) {
+            reportPdf(state, int(state.range(0)));
+        })->Arg(count)->Unit(benchmark::kMillisecond)->UseManualTime();
+    }
+}
 
 } // namespace
 
@@ -230,6 +292,14 @@
     // A QGuiApplication, not a core one, is needed for the font metrics and PDF painting both
     // sides use.
     QGuiApplication app(argc, argv);
+    // A list that cannot be read ends the program here, before any benchmark has run.
+    const std::optional<QList<int>> counts = extraRows();
+    if (!counts) {
+        std::fprintf(stderr, "TRS_BENCH_ROWS: expected row counts from 1 to %d separated by commas, e.g. 100,5000\n",
+                     MaxRows);
+        return 1;
+    }
+    registerRowCounts(*counts);
     // The benchmark flags are read after Qt has taken its own arguments from argc and argv.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
